The folder scan tests leave parts of the scan's contract unchecked. They compare image counts per file, but not which group an icon is said to be, so a scan that mislabels icons would pass. A report that arrives after the final one goes unnoticed, as does a count of files read that falls back. Starting a scan while another runs, and scanning a folder that holds no icon files, are not tried. Please cover these cases for the existing test tree and for new small ones, since the window relies on this behaviour to show icons and progress.

The collector in these tests takes every report from the scan's thread, moves the icons into `found_`, and copies the report into `last_` when it is marked `finished`. Everything a test can ask for afterwards comes from those two members. What they do not keep, no test can check, and that is where the gaps come from.

The first gap is the identity of an icon. `ByFile` returns image counts by file name, and the main test compares only those counts in its loop. A `ScannedIcon` also carries `group`, the name or number of the icon's resource group, with 0 for an .ico file. Code that later loads the images probably depends on that value, so a wrong one would surface as the wrong picture and not as a failing test.

A concrete case shows it. Suppose the scan gave a.ico the group 1 instead of 0. The file still has one icon with two images, so `ByFile` yields `{2}` for it and the comparison holds. If I ask for the groups instead, I get a list holding 1, which differs from the expected list holding 0, and the test fails as it should.

The same goes for the module. If the scan labelled all four of its icons with the number 1, the counts would not move, while the list of groups would read 1, 1, 1, 1 instead of MAINICON, 1, 2, 101. The expected order is the one in which the system lists the names, with the text name before the numbers. I take the four keys from the test module, whose contents are fixed by the test data.

I considered widening `ByFile` so that it returns the group together with the count. That would force an expected key for every file in the tree, including library.icl, whose group keys I would be guessing. A separate `GroupsOf`, which takes one file name, lets the test state keys only where they are known. It also leaves the existing comparison exactly as strict as it is.

The second gap is the order of reports. The header promises that the report with `finished` set is the last one, but the collector treats a later report like any other: its icons are appended, and `last_` stays or is overwritten. I count such arrivals in `reportsAfterEnd_`. The test of `last_.finished` has to come before `last_` is assigned, otherwise the final report would count itself.

Reading that counter right after `WaitForEnd` would prove little, because a stray report could still be on its way. `Cancel` returns only once the thread has stopped, so the main test calls it first and then expects 0. On a scan that has ended by itself this call serves as a join, and the `cancelled` flag in the saved `end` is not touched by it. The cancel test has already called `Cancel`, so there the new expectation can simply follow the others.

The collector also drops `filesRead` from every report except the last. I keep the value of each report in `filesRead_` and check with `std::is_sorted` that the sequence never falls. For example, 0, 3, 5 passes and 0, 3, 2, 5 fails, although both end at 5. On a small tree there may be only a few reports, so this is a modest check there. I do not demand a particular number of reports, since that depends on timing.

I record these values in the callback and judge them on the test's own thread. Putting an expectation inside the callback would mix failures from the scan's thread into the test, and the collector already follows the pattern of storing under `mutex_` and reading through a locked method. The new accessors take the same lock, so they are safe even while a scan is still delivering reports.

The third gap is a second `Start` on the same `FolderScan`. The header says it stops a scan that runs, and nothing tries it. The new test starts on the system directory and then at once on a small folder that holds only a.ico. Each scan gets its own collector, because with a shared one the cancelled end of the first scan could be mistaken for the end of the second.

The expected result follows from that contract. The first collector must see a report that is both `finished` and `cancelled`. The second must see one that is `finished` and not `cancelled`, with `filesTotal` and `filesRead` at 1 and the single entry `{2}` for a.ico. After a closing `Cancel`, neither collector may have received anything past its end. This relies on the system directory being too large to finish between two adjacent calls, which the cancel test already assumes when it calls `Cancel` straight after `Start`.

Both tests therefore need the system directory. The cancel test fetches it with a local buffer and `GetSystemDirectoryW`, and I move those lines into a small `SystemFolder` helper so they are not written twice. The cancel test passes the same directory to `Start` as it does now, and its own expectations stay in place.

The remaining case is a folder with nothing to read: one subfolder with a text file in it. The scan has to end normally, with 0 for total, read and skipped, and with no icons. This is the place where a scan might forget its final report because its loop over files never runs. The check on `finished` matters here, because `WaitForEnd` gives up after a while and a default `ScanReport` would satisfy all the zero counts by itself.

Two comments need attention as well. The one above `Callback` says that both tests declare the collector before the `FolderScan`, and with four tests it should speak of every test. The new ones keep that order, including the one with two collectors, so the scan is destroyed before the objects its callbacks point to. The summary at the top of the file should also name the two new situations. I leave a missing start folder alone, because the header does not say what a scan does with one.

@@ -1,5 +1,6 @@
 // Searching a folder tree for icons: nested folders, files that cannot be
-// read, a damaged module, a link that leads out of the folder, and a cancel.
+// read, a damaged module, a link that leads out of the folder, a cancel, a
+// folder without icons, and a scan started while another one runs.
 #include "library/win/folder_scan.h"
 
 #include <windows.h>
@@ -26,10 +27,13 @@
 class Collector {
  public:
   // The callback holds a plain pointer to this collector, so the collector has to outlive the
-  // scan; both tests declare it before the FolderScan, which is then destroyed first.
+  // scan; every test declares it before the FolderScan, which is then destroyed first.
   std::function<void(ScanReport)> Callback() {
     return [this](ScanReport report) {
       const std::lock_guard lock(mutex_);
+      // last_ is not yet finished when the final report itself arrives, so only later ones count.
+      if (last_.finished) ++reportsAfterEnd_;
+      filesRead_.push_back(report.filesRead);
       for (ScannedIcon& icon : report.found) found_.push_back(std::move(icon));
       if (report.finished) {
         // The icons have been moved into found_ by now, so last_ serves for the counts and flags
@@ -46,6 +50,25 @@
     // good.
     done_.wait_for(lock, std::chrono::seconds(60), [&] { return last_.finished; });
     return last_;
+  }
+  // The filesRead of every report so far, in the order the reports came.
+  std::vector<int> Progress() {
+    const std::lock_guard lock(mutex_);
+    return filesRead_;
+  }
+  // How many reports came after the one marked finished, which should be the last.
+  int ReportsAfterEnd() {
+    const std::lock_guard lock(mutex_);
+    return reportsAfterEnd_;
+  }
+  // The groups of the icons in the file of this name, in file order.
+  std::vector<icons::ResourceKey> GroupsOf(const std::wstring& name) {
+    const std::lock_guard lock(mutex_);
+    std::vector<icons::ResourceKey> groups;
+    for (const ScannedIcon& icon : found_) {
+      if (icon.file->filename().wstring() == name) groups.push_back(icon.group);
+    }
+    return groups;
   }
   // Per file name: the image counts of its icons, in file order.
   std::map<std::wstring, std::vector<int>> ByFile() {
@@ -66,7 +89,17 @@
   std::condition_variable done_;
   std::vector<ScannedIcon> found_;
   ScanReport last_;
+  std::vector<int> filesRead_;
+  int reportsAfterEnd_ = 0;
 };
+
+// A folder with so many modules that a scan of it is still running when the test's next call
+// stops it.
+std::filesystem::path SystemFolder() {
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  return system;
+}
 
 void CopyPart(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t bytes) {
   std::ifstream in(from, std::ios::binary);
@@ -116,15 +149,23 @@
     ASSERT_TRUE(found.contains(file)) << file;
     EXPECT_EQ(found.at(file), counts) << file;
   }
+  // An .ico file has no named or numbered groups, so its one icon carries the number 0.
+  const std::vector<icons::ResourceKey> iconFileGroups{std::int32_t{0}};
+  EXPECT_EQ(collector.GroupsOf(L"a.ico"), iconFileGroups);
+  const std::vector<icons::ResourceKey> moduleGroups{"MAINICON", 1, 2, 101};
+  EXPECT_EQ(collector.GroupsOf(L"module.dll"), moduleGroups);
+  // Cancel waits for the thread, so a report after the last one would have come by then.
+  scan.Cancel();
+  EXPECT_EQ(collector.ReportsAfterEnd(), 0);
+  const std::vector<int> progress = collector.Progress();
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the count of files read fell back";
   EXPECT_TRUE(linked) << "no symbolic link was made: the link case was not tried";
 }
 
 TEST(FolderScanTest, ACancelStopsTheScanAndSaysSo) {
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
   Collector collector;
   FolderScan scan;
-  scan.Start(system, collector.Callback());
+  scan.Start(SystemFolder(), collector.Callback());
   // Cancelling straight after the start and then expecting Running() to be false at once means
   // that Cancel may not return with the scan still going.
   scan.Cancel();
@@ -135,6 +176,49 @@
   // The system directory holds far more than 100 modules, so a low count shows that the scan broke
   // off early.
   EXPECT_LT(end.filesRead, 100);
+  EXPECT_EQ(collector.ReportsAfterEnd(), 0);
+}
+
+TEST(FolderScanTest, AFolderWithoutIconsEndsTheScanWithNothingFound) {
+  TempFolder root;
+  std::filesystem::create_directories(root / "sub");
+  std::ofstream(root / "sub" / "notes.txt") << "no icons";
+
+  Collector collector;
+  FolderScan scan;
+  scan.Start(root.Path(), collector.Callback());
+  const ScanReport end = collector.WaitForEnd();
+  // The counts are 0 in a report that never came, too: finished tells the two apart.
+  EXPECT_TRUE(end.finished);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_EQ(end.filesTotal, 0);
+  EXPECT_EQ(end.filesRead, 0);
+  EXPECT_EQ(end.filesSkipped, 0);
+  EXPECT_TRUE(collector.ByFile().empty());
+}
+
+TEST(FolderScanTest, ASecondStartStopsTheScanThatRuns) {
+  TempFolder root;
+  std::filesystem::copy_file(kData / "four_bit.ico", root / "a.ico");
+  // One collector for each scan, so that the end of the first is not taken for that of the second.
+  Collector first;
+  Collector second;
+  FolderScan scan;
+  scan.Start(SystemFolder(), first.Callback());
+  scan.Start(root.Path(), second.Callback());
+  const ScanReport stopped = first.WaitForEnd();
+  EXPECT_TRUE(stopped.finished);
+  EXPECT_TRUE(stopped.cancelled);
+  const ScanReport end = second.WaitForEnd();
+  EXPECT_TRUE(end.finished);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_EQ(end.filesTotal, 1);
+  EXPECT_EQ(end.filesRead, 1);
+  const std::map<std::wstring, std::vector<int>> expected{{L"a.ico", {2}}};
+  EXPECT_EQ(second.ByFile(), expected);
+  scan.Cancel();
+  EXPECT_EQ(first.ReportsAfterEnd(), 0);
+  EXPECT_EQ(second.ReportsAfterEnd(), 0);
 }
 
 }  // namespace
